Two builder tests accept wrongly stored values. The literals test checks only that the held entries are texts, so it passes on an empty builder or with swapped texts. The value-type test compares only text forms. Both should pin the stored value and its type.

The literals test adds "x", "y" and "z" under a, b and c, then walks over BuildDictObject and asks whether each value holds a std::string. That check sits inside the loop, so it runs once per stored entry and not at all when there are none. If Add stopped storing texts, the test would still pass. It also never looks at which text is held. The value-type test has a related gap: after adding its values it compares BuildDictString, which copies every value in its text form, so a value stored as the wrong alternative goes unnoticed whenever it prints the same.

For the literals I compare the whole map with an expected ParameterBuilder::Map. Equality of std::variant requires the same alternative and the same content, so this subsumes the std::holds_alternative check, and vector equality also covers the count and the order. Asserting Count before the loop would close the empty case, but it would still leave the texts themselves unchecked. For the value types I look up each value through Find right after it is added. Find returns a null pointer for an absent name, so I assert on the pointer before dereferencing it, and the name goes into the message to show which case fails.

Suppose the builder dropped every text. Under the present lines the loop has zero iterations and the literals test passes; under the new lines an empty map is compared with three entries and the test fails. Or suppose Add stored an int32 3 as the text "3". BuildDictString gives "3" either way, so the present comparison accepts it, whereas comparing the stored variant with the one passed in fails because the alternatives differ.

The builder itself needs no change. Add takes the variant and the map keeps it, so the stricter checks should hold as the program stands. Exact equality is also safe for the floating-point values, because the stored value is a plain copy with no arithmetic in between. The comparison of text forms stays, since it still pins the insertion order and the output of BuildDictString.

@@ -57,8 +57,14 @@
     // ranks above the user-defined one to std::string, so a literal could easily end up stored as
     // true.
     builder.Add("a", "x").Add("b", std::string_view("y")).Add("c", std::string("z"));
-    for (const auto& [name, value] : builder.BuildDictObject())
-        EXPECT_TRUE(std::holds_alternative<std::string>(value)) << name;
+    const ParameterBuilder::Map expected = {
+        {"a", std::string("x")},
+        {"b", std::string("y")},
+        {"c", std::string("z")},
+    };
+    // Variants are equal only when both the type and the content match. Comparing the whole map
+    // also fails when an entry is missing, where a loop over the entries would just run less often.
+    EXPECT_EQ(builder.BuildDictObject(), expected);
 }
 
 TEST(ParameterBuilder, ItsTextFormJoinsThePairsInOrder) {
@@ -93,6 +99,11 @@
         // holds.
         const std::string name = "p" + std::to_string(n++);
         builder.Add(name, value);
+        // The text form hides the type: the int32 3 and the text "3" read the same. So the stored
+        // value is compared as well.
+        const ParameterValue* stored = builder.Find(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(*stored, value) << name;
         expected.emplace_back(name, text);
     }
     EXPECT_EQ(builder.BuildDictString(), expected) << "in insertion order";
